When the frame distance sets the number of frames along a path, a distance above the maximum gets an alert and is lowered to that maximum. A distance that is too small gets no such treatment: the frame count is capped silently, the user's distance is replaced without explanation, and on an open path the count can reach 32768, although the total frames box accepts at most 32767. A positive distance below the minimum the path allows should be announced in the same manner and replaced by that minimum, giving 32767 frames. Distances within the limits must give the results they give today.

When from_distance is set, camera_frames_from_path derives the frame count from the distance box. The upper end is handled with care: largest is the path length over 3 gaps on a closed path or 2 on an open one, and a distance beyond it raises an alert that names the limit and then takes it. The lower end has only a cap inside the arithmetic, where whole is limited to 32766.0 before the conversion to int. That keeps the conversion safe, but the user is not told that the distance could not be honoured.

The cap is also slightly wrong. It applies to whole, yet the fraction test still uses the uncapped ratio, and an open path then gets one more frame. Both increments can follow the cap, so the count can reach 32768. The row for edit5 has a range of 1 to 32767, so the function can write a count into the record that its own box should refuse. A later validation of the boxes would then probably complain about a frame count the user never typed.

Take an open path of length 100. With a distance of 0.0006 the ratio is about 166666.67, so whole is capped at 32766, the fraction adds one, the open path adds another, and the box shows 32768. With a distance of 0.001 the ratio is 100000 with no fraction, yet it exceeds the capped whole by more than one half, and the result is again 32768. In both cases the distance is then recomputed to about 0.00305, several times what was asked for, without a message. On a closed path of the same length, 0.001 gives 32767 frames, just the most that the box allows.

The remedy I prefer is a lower limit that mirrors the upper one. The smallest usable distance is the path length divided by the gaps that 32767 frames leave: 32767 gaps on a closed path, 32766 on an open one. For the open path of length 100 that is again about 0.00305. Both 0.0006 and 0.001 now raise an alert naming the minimum, the distance becomes that minimum, and the count is 32767. On the closed path 0.001 also ends at 32767, with a distance of 100 / 32767.

I could instead clamp the count once more after the two increments. That would cure the 32768, but the silent replacement of the distance would remain, and that is the larger part of the problem. Refusing the distance outright would be inconsistent with the upper end, which corrects the value and carries on. The dialog and the picks both call this function with from_distance set, and keeping the correction inside it means that both get the same behaviour without any change of their own.

Since the two alerts differ only in "greater" or "less" and "maximum" or "minimum", I put both limits in one helper, limit_distance, which takes the distance box, the measured length, the closed state and the word for the camera or the target. The text for a distance that is too large has to come out exactly as it does now, line breaks included. The limit is still formatted through eb_dist_text with the units of the box. At a coarse display precision a very small minimum may look rounded in the alert, but the stored value is not rounded.

The relation between frames and gaps is needed for both limits and for the final recomputation of the distance, so it gets a small function of its own, path_gaps. The 32767 becomes frames_max, used by the edit5 row as well as the limit, so that the two cannot drift apart. The divisor still goes through its test for being positive, because a single frame on an open path has no gap.

With the distance limited first, the cap on whole is no longer needed. The ratio cannot exceed the largest gap count by more than floating-point error. If the division at the minimum lands just under 32766, floor gives 32765 and the fraction above one half brings it back to 32766; if it lands just over, floor gives 32766 directly. An open path adds its one frame and ends at 32767 either way.

A distance of zero or less must not count as too small. The present code falls through to 3 frames in that case, and the lower test therefore requires a positive value. A path of length zero also behaves as before: the maximum is zero, a positive distance is reported as too large and set to zero, and the count is 3.

Tests should pin the open path of length 100 with distances 0.0006 and 0.001, expecting one alert, 32767 frames and a distance of 100 / 32766, and the closed counterpart with 100 / 32767. A distance of 30 on the open path should still give 4 frames and 33.33 without an alert, and 60 should still give the existing maximum alert, 3 frames and a distance of 50.

@@ -29,12 +29,15 @@
     double min, max;
 };
 
+// The most frames a camera can have: the limit of the frames box and of a count from a distance.
+constexpr int frames_max = 32767;
+
 // The frame distance refuses 0 as well: no frames follow from it.
 const eb_row eb_rows[CAM_EB_COUNT] = {
     {"edit2", "camera point X", 0, -1, 0, 0, 0},
     {"edit3", "camera point Y", 0, -1, 0, 0, 0},
     {"edit4", "camera point Z", 0, -1, 0, 0, 0},
-    {"edit5", "total frames", 1, 2, EB_INTEGER | EB_RANGE, 1, 32767},
+    {"edit5", "total frames", 1, 2, EB_INTEGER | EB_RANGE, 1, frames_max},
     {"edit6", "frame distance", 1, -1, EB_POSITIVE, 0, 0},
     {"edit7", "target point X", 1, -1, 0, 0, 0},
     {"edit8", "target point Y", 1, -1, 0, 0, 0},
@@ -72,6 +75,29 @@
 
 void show_box(camera_tool& t, int i) {
     if (t.dlg) show_eb(t.dlg, t.eb[i]);
+}
+
+// On a closed path the last frame is followed by a gap back to the first, so there are as many
+// gaps as frames. An open path has one gap fewer.
+int path_gaps(int frames, bool closed) { return closed ? frames : frames - 1; }
+
+// Holds the frame distance to what the path allows: the largest distance still leaves 3 frames,
+// the smallest gives frames_max. A length of 100 allows at most 33.33 closed and 50 open. A
+// distance past a limit is set to it after an alert; one that is not positive is left alone.
+void limit_distance(eb_dist& box, double length, bool closed, const char* side) {
+    const double largest = length / path_gaps(3, closed);
+    const double smallest = length / path_gaps(frames_max, closed);
+    const bool above = box.value > largest;
+    const bool below = box.value > 0.0 && box.value < smallest;
+    if (!above && !below) return;
+    const double limit = above ? largest : smallest;
+    const std::string bound = above ? "maximum" : "minimum";
+    const std::string text = eb_dist_text(eb_dist{.value = limit, .units = box.units});
+    show_alert(("The specified frame distance is " + std::string(above ? "greater" : "less") + " than\nthe " + bound +
+                " distance allowed for the " + side + " path\n[currently " + text + "].\nUsing the " + bound +
+                " allowed distance ...")
+                   .c_str());
+    box.value = limit;
 }
 
 // Takes the index of the X box; Y and Z are the two that follow it in the enum.
@@ -393,19 +419,8 @@
     bool closed = false;
     if (!p || !measured_path(*p, &length, &closed)) return;
     if (from_distance) {
-        // The largest distance is the one that still leaves 3 frames: a closed path has 3 gaps
-        // between them, an open one 2. A length of 100 allows 33.33 closed and 50 open.
-        const double largest = length / (closed ? 3 : 2);
-        // A reference, so lowering d to the maximum also changes the edit box value.
-        double& d = t.eb[CAM_EB_DISTANCE].value;
-        if (d > largest) {
-            const std::string text = eb_dist_text(eb_dist{.value = largest, .units = t.eb[CAM_EB_DISTANCE].units});
-            show_alert(("The specified frame distance is greater than\nthe maximum distance allowed for the " +
-                        std::string(on_camera ? "camera" : "target") + " path\n[currently " + text +
-                        "].\nUsing the maximum allowed distance ...")
-                           .c_str());
-            d = largest;
-        }
+        limit_distance(t.eb[CAM_EB_DISTANCE], length, closed, on_camera ? "camera" : "target");
+        const double d = t.eb[CAM_EB_DISTANCE].value;
         int frames = 3;
         if (d > 0.0) {
             // A fraction above one half rounds up, and an open path needs one more frame than it
@@ -414,9 +429,9 @@
             // the distance becomes 25.
             const double ratio = length / d;
             const double whole = std::floor(ratio);
-            // The cap is applied while the value is still a double, because a tiny distance could
-            // give a ratio too large to convert to int.
-            frames = static_cast<int>(std::min(whole, 32766.0));
+            // The smallest distance allowed keeps the ratio within the gaps of frames_max, so it
+            // always converts to int.
+            frames = static_cast<int>(whole);
             if (ratio - whole > 0.5) ++frames;
             if (!closed) ++frames;
             if (frames < 3) frames = 3;
@@ -425,10 +440,8 @@
         show_box(t, CAM_EB_FRAMES);
     }
     const int frames = frames_of(t);
-    // On a closed path the last frame is followed by a gap back to the first, so there are as many
-    // gaps as frames. A single frame on an open path has no gap, and the distance then stays as it
-    // is.
-    const int divisor = closed ? frames : frames - 1;
+    // A single frame on an open path has no gap, and the distance then stays as it is.
+    const int divisor = path_gaps(frames, closed);
     if (divisor > 0) {
         t.eb[CAM_EB_DISTANCE].value = length / divisor;
         show_box(t, CAM_EB_DISTANCE);
